The command-line tests show `--delay-in` only being refused, so nothing pins down what a valid one stores. The noise percentages are tried only well inside or well outside 0 to 100. Please cover working `--delay-in` values, the largest corruption mask, both ends of the noise range and values just beyond them, and malformed `--delay-in`, `--delay-out` and `--corrupt-out` values, so that mistakes there are caught.

The refusal table has `--delay-in 5` failing with "expected N:MS", which proves that the option exists but not that it works. If the parser filed `--delay-in` under `fromUnit` by mistake, or stored the wrong kind of fault, that refusal would still pass. The noise options have a similar gap. The accepted values near the noise case are 1.5 and 2 percent, and the nearest refused number is 120, so a limit placed wrongly at 110, or one that excludes 100 itself, would go unnoticed.

I extend the two existing tables and do not write new tests. Both already pair an argument list with an expectation, and the loops over them need no change. For the accepted delays I use one list that mixes two `--delay-in` options with a `--corrupt-in`, because `DirectionFaults` keeps every kind of byte fault in a single vector. That one list can then check the index, kind, value and order of the faults, and also that `fromUnit.bytes` stays empty. The corruption in the middle carries 0xFF, the top of the range that the message "the mask must be 1 to 0xFF" promises.

With `--delay-in 5:250 --corrupt-in 6:0xFF --delay-in 8:40`, the new case expects three faults: a 250 ms delay at byte 5, a corruption of byte 6 with mask 0xFF, and a 40 ms delay at byte 8. With `--noise-in 0 --noise-out 100 --line-noise 100:9`, it expects rates of 0.0, 1.0 and 1.0, and seed 9 for the line noise. Exact comparison of doubles is safe here, since 0 and 1 are representable, and the neighbouring case already compares 0.015 and 0.02 exactly. I avoid saying in the comment that 100 percent hits every byte, because `LineNoise` keeps its hits at least `minimumGap` bytes apart.

On the refusing side, `--noise-in 100.5` sits just above the limit and `--noise-out -0.5` just below zero. For both I expect only the substring "0 to 100". The message for nan reads "give a number from 0 to 100", so the check should hold whether the parser treats a negative value as out of range or as no percentage at all. `--delay-in 5:x` has the right shape but a bad second field, so it should reach the number check and report "'x' is not a number". `--delay-out 5` and `--corrupt-out 5:0` mirror the refusals that already stand for the `-in` options. The two directions probably share their parsing, but a test should not depend on that.

I leave out a mask of 0x100. It must be refused, but the parser could plausibly answer with either the mask message or a general complaint about size, and I would have to check which before fixing the text. The parser itself needs no change for any of this: the expectations follow from the declared option fields and from the messages that the tables already require.

@@ -58,6 +58,23 @@
          // 0.02. The part after the colon is the seed.
          return o.unit.faults.fromUtility.noise.rate == 0.015 && o.unit.faults.fromUtility.noise.seed == 42 &&
                 o.unit.faults.fromUnit.noise.rate == 0.02;
+       }},
+      {{"--delay-in", "5:250", "--corrupt-in", "6:0xFF", "--delay-in", "8:40"},
+       [](auto& o) {
+         // Delays and corruptions of the utility's bytes share one list, in command-line order, and
+         // the unit's own bytes stay without faults. 0xFF is the largest mask.
+         const auto& in = o.unit.faults.fromUtility.bytes;
+         return in.size() == 3 && in[0].index == 5 && in[0].kind == ByteFaultKind::Delay &&
+                in[0].delay == milliseconds(250) && in[1].index == 6 && in[1].kind == ByteFaultKind::Corrupt &&
+                in[1].flipMask == 0xFF && in[2].index == 8 && in[2].kind == ByteFaultKind::Delay &&
+                in[2].delay == milliseconds(40) && o.unit.faults.fromUnit.bytes.empty();
+       }},
+      {{"--noise-in", "0", "--noise-out", "100", "--line-noise", "100:9"},
+       [](auto& o) {
+         // Both ends of the percentage range are accepted, as the rates 0 and 1.
+         const FaultOptions& f = o.unit.faults;
+         return f.fromUtility.noise.rate == 0.0 && f.fromUnit.noise.rate == 1.0 && f.lineErrors.noise.rate == 1.0 &&
+                f.lineErrors.noise.seed == 9;
        }},
       {{"--silent-after", "10", "--fail-after", "0x20", "--erase-timeout", "7", "--stuck-byte", "0x1205",
         "--wrong-checksum", "2"},
@@ -195,6 +212,13 @@
       {{"--corrupt-in", "5:0"}, "the mask must be 1 to 0xFF"},
       {{"--noise-in", "abc"}, "'abc' is not a percentage"},
       {{"--noise-in", "120"}, "0 to 100"},
+      // Just outside either end of the range.
+      {{"--noise-in", "100.5"}, "0 to 100"},
+      {{"--noise-out", "-0.5"}, "0 to 100"},
+      // The second field of a delay is checked too, and the -out options refuse what the -in ones do.
+      {{"--delay-in", "5:x"}, "'x' is not a number"},
+      {{"--delay-out", "5"}, "expected N:MS"},
+      {{"--corrupt-out", "5:0"}, "the mask must be 1 to 0xFF"},
       // Not numbers at all, though the reading of numbers takes them: nan passes every range check.
       {{"--noise-in", "nan"}, "'nan' is not a percentage: give a number from 0 to 100"},
       {{"--noise-out", "NaN:7"}, "'NaN' is not a percentage"},
